When the camouflage check on a new container fails, the creation answer only says `camouflageApplied: false`. The page cannot tell a file that would not open or read from one that is too short or has the wrong head. Please have the answer also carry `camouflageFailedReason`, a short code for the cause, or null when the check passes. A failed check must still not fail the creation.

`verify_camouflage_head` opens the finished container, reads as many bytes as the expected head has and returns one `bool`. Four different outcomes end up in the same `false`: `open` fails, `read` fails, the file ends before the head does, or the bytes differ. The loop's `n <= 0` break merges the second and third, and the final comparison merges them with the fourth. `create_and_open` then copies that `bool` into `camouflageApplied`. A passing I/O problem during the check therefore looks exactly like a container whose head is really wrong, although the two call for different responses from the user.

The answer already has a pattern for this: `rescueProven` is a flag, and `rescueBlockedReason` is either text or null beside it. I follow it with `camouflageFailedReason`. The function becomes `camouflage_head_failure` and returns an optional code: `open_failed`, `read_failed`, `file_too_short` or `head_mismatch`. An empty optional means the head matches, so `camouflageApplied` is simply the absence of a failure, and the flag and the reason cannot contradict each other. I prefer this to keeping the `bool` and adding an out-parameter, which would leave two results to keep in step. I also decide against turning the failure into an `AppError`, because the container exists by then and the check is meant to be reported, not to refuse the command. Fixed codes suit the page better than `strerror` text, which varies with the platform and would be awkward to match on.

Suppose the expected head is 16 bytes long and the file ends after 10. Today `read` returns 0 with `done` at 10, the loop breaks, and the answer has `camouflageApplied` false and nothing more. With the change, the same zero return sets `file_too_short`, so the answer has `camouflageApplied` false and `camouflageFailedReason` `"file_too_short"`. If all 16 bytes arrive and match, the flag is true as before and the new member is null. If they arrive but one differs, the reason is `head_mismatch`.

A few details need care. `EINTR` must still retry, so that test stays ahead of the general negative case. The descriptor has to be closed on every path after a successful `open`, which is why the loop records the failure and ends through its condition instead of returning from inside. The comparison runs only when no read failure was recorded, so a short file is not relabelled as a mismatch. A zero-length head skips the loop and compares equal, as it does now.

The new member is always present in the answer, directly after `camouflageApplied`, and the other members keep their names and relative order. Whether anything compares the whole answer object exactly still has to be checked. A test should pin down that a normal creation gives true together with null. The failure codes are harder to reach through the command, because the check runs right after the creation, so a test for them probably needs a way to alter the file in between.

@@ -46,25 +46,33 @@
   return std::move(*ark);
 }
 
-// Reads as many bytes as the expected head has and compares them. False can mean that the file did
-// not open, was shorter than the head or differs from it; the caller reports the result and does
-// not fail on it.
-bool verify_camouflage_head(const std::string& path, hv::CamouflageKind kind) {
+// Reads as many bytes as the expected head has and compares them. Empty when they match, otherwise
+// a fixed code for the cause, which the page receives as camouflageFailedReason; the caller
+// reports the result and does not fail on it.
+std::optional<std::string> camouflage_head_failure(const std::string& path,
+                                                   hv::CamouflageKind kind) {
   const auto head = hv::camouflage_head(static_cast<std::uint8_t>(kind));
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) return "open_failed";
+  std::optional<std::string> failure;
   std::vector<std::uint8_t> got(head.size());
   std::size_t done = 0;
-  while (done < got.size()) {
+  while (!failure && done < got.size()) {
     const ssize_t n = ::read(fd, got.data() + done, got.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // Zero is the end of the file and a negative count an error. Both leave done short of the
-    // head's length, which makes the comparison below false.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    // Zero is the end of the file and a negative count an error. Either one ends the loop through
+    // its condition, so the descriptor is closed below in every case.
+    if (n < 0) {
+      failure = "read_failed";
+    } else if (n == 0) {
+      failure = "file_too_short";
+    } else {
+      done += static_cast<std::size_t>(n);
+    }
   }
   ::close(fd);
-  return done == got.size() && got == head;
+  if (!failure && got != head) failure = "head_mismatch";
+  return failure;
 }
 
 // Text for the wrong-volume message below; a byte that is neither volume reads as "None".
@@ -161,7 +169,7 @@
                            volume_debug_name(container.volume_byte) + ")"));
   }
   const std::string label = r.enable_decoy ? "hidden" : "outer";
-  const bool camouflaged = verify_camouflage_head(job.path, job.kind);
+  const auto camouflage_failure = camouflage_head_failure(job.path, job.kind);
   RescueEntryReport rescue;
   // A failed rescue entry does not undo the creation. The answer then carries rescueProven as
   // false and the error text behind a fixed prefix as the reason.
@@ -208,7 +216,10 @@
   nlohmann::ordered_json j;
   j["path"] = job.path;
   j["sizeBytes"] = job.size;
-  j["camouflageApplied"] = camouflaged;
+  j["camouflageApplied"] = !camouflage_failure.has_value();
+  // Null when the head matched, so the member is present either way.
+  j["camouflageFailedReason"] =
+      camouflage_failure ? nlohmann::ordered_json(*camouflage_failure) : nullptr;
   j["decoyConfigured"] = r.enable_decoy;
   j["rescueProven"] = rescue.rescue_proven;
   // Null when the rescue report names no reason, so the member is present either way.
